The panel and shape tests check less than they claim. Fills are judged from two to four sample pixels, so an unpainted row or stray line elsewhere would pass. The caption test promises the font colour but accepts any non-black pixel. No check covers a bevel being taken off again, or a bar only one pixel wide or high. Check the fills of the bevelled panel, the plain panel and the shape over their full area, tie caption ink to the font colour, and cover those missing cases. Existing guarantees must stay at least as strict, and the controls themselves must not change.

These tests read pixels back from a grabbed widget, which is the right way to test painting, but they read very few of them. The plain panel is 40 by 20, which is 800 pixels, and the test looks at (0, 0) and (39, 19). The shape is 60 by 5, which is 300 pixels, and the test looks at four points. Inside the lowered bevel the fill covers 97 by 11 pixels, and again only the first and the last are compared with the panel colour.

That matters because the comments and test names make wider statements than the samples support. "Filled to the edge" is true of a panel whose two opposite corners are right and whose other two corners are wrong. The shape comment concludes that no outline is drawn from three corners and the centre. A fill that skips column 10 of the shape passes, because none of the points (0, 0), (59, 4), (30, 2) and (0, 4) lies in that column.

The caption test has a different gap. Its name says that the caption is drawn in the font colour, and it does set the font colour to yellow, but the loop only asks whether a pixel differs from black. Suppose the caption came out white: a pixel of (255, 255, 255) is not black, so it joins the ink rectangle, the rectangle is centred, and the test passes. It establishes the position and says nothing about the colour beyond "not black".

For the fills I want one helper that walks a rectangle and compares each pixel with the expected colour. I call it `ExpectFilled` and pass the rectangle explicitly instead of taking it from the image. If a grab ever came back smaller than the widget, `img.rect()` would shrink with it and the check would quietly cover less. With explicit sizes, a coordinate outside the image gives an invalid `QColor`, which does not equal the expected one, so the check fails.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. A completely wrong fill of the 40 by 20 panel would otherwise print 800 failures that all say the same thing. A fatal assertion leaves only the helper, so the calling test continues with its later checks, and the message carries the coordinates of the first wrong pixel. Adding more sample points to each test would be the smaller alternative, but it only moves the blind spots around.

The old samples are all contained in the new rectangles, so no guarantee is lost. `QRect(1, 1, 97, 11)` starts at (1, 1) and ends at (97, 11), the two points compared today. The plain panel's rectangle contains (0, 0) and (39, 19), and the shape's rectangle contains its four points. The edge loops of the bevel test stay as they are, since they already walk along the edges.

The search for caption ink also becomes a helper, `InkBounds`, because the colour test needs to know that there is ink at all. It takes the background colour as an argument and returns the bounding rectangle, or a null rectangle when every pixel matches the background. The caption test keeps its `ASSERT_TRUE(ink.isValid())` and its tolerance of 3 pixels around (150, 16), so its verdict on centring does not change.

For the colour I cannot simply demand that ink equals the font colour. Text is usually antialiased, so a yellow caption on black may contain (128, 128, 0) as well as (255, 255, 0), and a small font might have no fully covered pixel. Looking for an exact match would make the test depend on the installed font. What does hold is that a blend of black and the font colour never exceeds the font colour in any channel.

That bound is most useful with pure primaries, so the new test paints the same caption in red, green and blue in turn. With a red font, a half-covered pixel of (128, 0, 0) passes, while a white one fails because its green value of 255 is greater than 0. Subpixel antialiasing does not break this, since channels where both font and background are zero stay zero. Using one panel for all three colours also shows that a later `SetFontColor` replaces the earlier one: red ink left over in the green round would fail on the red channel.

An upper bound alone would accept a caption that is not drawn at all, because black exceeds nothing. That is why each round also expects `InkBounds` to be valid. Each round runs under a `SCOPED_TRACE` with the colour name, so a failure says which font colour was active, and the coordinates say where.

Taking the bevel off deserves its own checks, because `SetBevel` accepts `Bevel::None` as well as `Bevel::Lowered`. The client size test ends with a lowered bevel on a panel of 1 by 1, where both dimensions are 0. Going back to `Bevel::None` there must give 1 and 1, as the client area is then the whole panel. The fill test gets the matching check on the painted side: after the bevel is set and removed, the 40 by 20 area must again be entirely (0, 0, 68), with no edge left behind.

For the shape, thin bars are the interesting sizes, because `TShape` serves as the bars of the level meter and those can probably shrink to a pixel. Rectangle painting is also prone to being off by one, and at a width of 1 such an error leaves nothing painted. I therefore resize the same shape to 1 by 5 and to 60 by 1 and check the full area each time. I switch the brush to (255, 128, 0) first, so these checks also show that the second brush colour takes effect. The step to zero width follows afterwards as before.

All of this should hold for the controls as they stand, since it follows from what their headers promise: a fill colour, an optional bevel, a caption and a rectangle without outline. Should one of the new checks fail, I would look at the painting code before touching the expectation. The extra cost is at most 57,600 `pixelColor` calls per test, which is small, and the caption test already scans its whole image in this way.

@@ -25,6 +25,28 @@
     return pal;
 }
 
+// Expects every pixel of the area to have exactly this colour; stops at the first that differs.
+void ExpectFilled(const QImage& img, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ASSERT_EQ(img.pixelColor(x, y), color) << x << "," << y;
+        }
+    }
+}
+
+// The bounding rectangle of all pixels that differ from the background; null if there are none.
+QRect InkBounds(const QImage& img, const QColor& background) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y) != background) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
 TEST(Panel, LoweredBevelIsShadowTopLeftAndHighlightBottomRight) {
     TPanel panel;
     panel.setPalette(EdgePalette());
@@ -42,10 +64,8 @@
         EXPECT_EQ(img.pixelColor(0, y), kShadow) << y;
         EXPECT_EQ(img.pixelColor(98, y), kHighlight) << y;
     }
-    // (1, 1) and (97, 11) are the first and last pixels inside the bevel, filled with the panel
-    // colour.
-    EXPECT_EQ(img.pixelColor(1, 1), QColor(0x22, 0x22, 0x00));
-    EXPECT_EQ(img.pixelColor(97, 11), QColor(0x22, 0x22, 0x00));
+    // Inside the bevel every pixel, from (1, 1) to (97, 11), carries the panel colour.
+    ExpectFilled(img, QRect(1, 1, 97, 11), QColor(0x22, 0x22, 0x00));
 }
 
 TEST(Panel, ClientSizeExcludesTheBevel) {
@@ -62,6 +82,10 @@
     // At 1 by 1 the client size is 0, not -1.
     EXPECT_EQ(panel.ClientWidth(), 0);
     EXPECT_EQ(panel.ClientHeight(), 0);
+    // Taking the bevel off makes the whole panel client area again.
+    panel.SetBevel(TPanel::Bevel::None);
+    EXPECT_EQ(panel.ClientWidth(), 1);
+    EXPECT_EQ(panel.ClientHeight(), 1);
 }
 
 TEST(Panel, WithoutBevelIsFilledToTheEdge) {
@@ -69,8 +93,11 @@
     panel.resize(40, 20);
     panel.SetColor(QColor(0x00, 0x00, 0x44));
     const QImage img = panel.grab().toImage();
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(0x00, 0x00, 0x44));
-    EXPECT_EQ(img.pixelColor(39, 19), QColor(0x00, 0x00, 0x44));
+    ExpectFilled(img, QRect(0, 0, 40, 20), QColor(0x00, 0x00, 0x44));
+    // A bevel that is set and taken off again leaves no edge behind.
+    panel.SetBevel(TPanel::Bevel::Lowered);
+    panel.SetBevel(TPanel::Bevel::None);
+    ExpectFilled(panel.grab().toImage(), QRect(0, 0, 40, 20), QColor(0x00, 0x00, 0x44));
 }
 
 TEST(Panel, CaptionIsCentredInTheFontColour) {
@@ -80,19 +107,35 @@
     panel.SetFontColor(QColor(0xFF, 0xFF, 0x00));
     panel.SetCaption("scanning ( 10 / 200 )");
     const QImage img = panel.grab().toImage();
-    QRect ink;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            // Every non-black pixel counts as caption ink; its centre must be within 3 pixels of
-            // (150, 16).
-            if (img.pixelColor(x, y) != QColor(Qt::black)) {
-                ink |= QRect(x, y, 1, 1);
+    // Every non-black pixel counts as caption ink; its centre must be within 3 pixels of
+    // (150, 16).
+    const QRect ink = InkBounds(img, Qt::black);
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_LE(std::abs(ink.center().x() - 150), 3);
+    EXPECT_LE(std::abs(ink.center().y() - 16), 3);
+}
+
+TEST(Panel, CaptionInkStaysWithinTheFontColour) {
+    TPanel panel;
+    panel.resize(300, 32);
+    panel.SetColor(Qt::black);
+    panel.SetCaption("scanning ( 10 / 200 )");
+    // Antialiased ink on black is a darker shade of the font colour, so no pixel may exceed the
+    // font colour in any channel.
+    for (const QColor& font : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        SCOPED_TRACE(font.name().toStdString());
+        panel.SetFontColor(font);
+        const QImage img = panel.grab().toImage();
+        EXPECT_TRUE(InkBounds(img, Qt::black).isValid());
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor pixel = img.pixelColor(x, y);
+                ASSERT_LE(pixel.red(), font.red()) << x << "," << y;
+                ASSERT_LE(pixel.green(), font.green()) << x << "," << y;
+                ASSERT_LE(pixel.blue(), font.blue()) << x << "," << y;
             }
         }
     }
-    ASSERT_TRUE(ink.isValid());
-    EXPECT_LE(std::abs(ink.center().x() - 150), 3);
-    EXPECT_LE(std::abs(ink.center().y() - 16), 3);
 }
 
 TEST(Panel, FontColourIsInheritedByChildren) {
@@ -109,9 +152,13 @@
     shape.resize(60, 5);
     shape.SetBrushColor(QColor(0x00, 0x80, 0xFF));
     const QImage img = shape.grab().toImage();
-    // Corners and centre carry the brush colour, so no outline is drawn at the edge.
-    for (const QPoint p : {QPoint(0, 0), QPoint(59, 4), QPoint(30, 2), QPoint(0, 4)}) {
-        EXPECT_EQ(img.pixelColor(p), QColor(0x00, 0x80, 0xFF)) << p.x() << "," << p.y();
+    // Every pixel carries the brush colour, so no outline is drawn at the edge.
+    ExpectFilled(img, QRect(0, 0, 60, 5), QColor(0x00, 0x80, 0xFF));
+    // A bar one pixel wide or one pixel high is filled as well, in the colour set last.
+    shape.SetBrushColor(QColor(0xFF, 0x80, 0x00));
+    for (const QSize size : {QSize(1, 5), QSize(60, 1)}) {
+        shape.resize(size);
+        ExpectFilled(shape.grab().toImage(), QRect(QPoint(0, 0), size), QColor(0xFF, 0x80, 0x00));
     }
     // A zero-width bar draws nothing and does not fail.
     shape.resize(0, 5);
